The bounded read tests for TextInputStream use one limit, 4 bytes, for each of their cases. A readBoundedLine that ignored its argument and always stopped at 4 would pass, and no line much longer than that is ever expected back. Please cover a very small limit and a very large one, with a long line that just fits and one that is a single byte over. Also show that carriage returns, NUL and high bytes count towards the limit, that two oversized lines in a row are both skipped, and that bounded and plain reads agree when every line fits.

The bounded test runs a table of contents against expected lines, but the limit is not part of the table. It is the literal 4 in `readBoundedLine(4)`, once inside the loop and once for the further read at the end. The cases therefore vary what is in the file and never what the caller asks for. An implementation that dropped `maxBytes` and compared with a fixed 4 would satisfy all of them, which is a weak guarantee for a function whose whole point is its parameter.

The second weakness follows from the first. `longLine` has 200000 bytes, and under a limit of 4 the only possible expectation for it is `std::nullopt`. The longest line that the bounded test expects back is "abcd" or "next", both 4 bytes. Nothing checks that a bounded read can return a line that is probably far larger than any internal buffer, nor that the comparison is still exact at that size. Losing or gaining a byte there would go unnoticed.

I want the limit to become a column of the table, beside the content and the expected lines. The alternative is a second test with its own loop for other limits, but that would repeat the temporary file, the loop and the final read only to change one number. With a column, the five present cases keep their contents and expectations and simply state the 4 that they already use, and a new limit costs one row.

Take the content "a\nbc\n\nd". Under the present loop its limit could only be 4, so it would give "a", "bc", "" and "d", and no line would be skipped. With a limit of 1 in its row it has to give "a", `std::nullopt`, "" and "d". That checks three things at the smallest positive limit: a line of exactly one byte fits, a line of two bytes does not, and an empty line is returned as an empty array instead of being mistaken for a skipped one.

For the long line I use the content `longLine + "\nnext"` twice. With the limit `longLine.size()`, which is 200000, the result must be the whole line and then "next". With 199999 it must be `std::nullopt` and then "next". Under the present fixed 4, both would give `std::nullopt` and "next", so the difference between them could not be expressed. Having "next" in both rows also confirms that the stream stands at the right place after a large line, whether that line was returned or skipped.

The limit is in bytes, and the class promises to keep a carriage return as part of the line, so a carriage return has to count. "abc\r" is 4 bytes and fits under 4, while "abcd\r" is 5 and must be skipped, even though its visible text is only four characters. A row with NUL, 0xff and 0xfe does the same for bytes that a C string function or a text decoder would treat specially: two such bytes fit under a limit of 2, and three do not. That content needs the explicit length of 7, because it begins with a NUL. Another row puts two oversized lines next to each other under a limit of 2 and ends with a line feed, so each line must be skipped separately and the final line feed must not produce an extra empty result.

The raw byte test already has a good set of contents, so I also read each of them with a bound that no line can exceed, and expect the same lines as from `readLine`. The bound is `content.size() + 1`. No line is longer than the whole content, and the extra 1 keeps the limit positive for the empty file. I deliberately stay away from a limit of 0: the declared contract probably covers it, but it is an odd request that this change does not need to settle.

Two tests now need the same bounded loop, so it belongs in a helper next to the one that collects `readLine` results. The check that a further read at the end gives an empty array rather than `std::nullopt` moves into that helper. It is not weakened by this: it still runs for the five present cases, and it now also runs for the new limits and the contents of the raw byte test. A file that did not open would still fail the test, because using a nil `Handle` throws `NilObjectException`.

The failure message has to change a little as well. Two rows share one content and differ in their limit and expected lines, so the content alone no longer identifies the row, and I print the limit too. I also print the first 20 bytes as hex, because `constData()` on content that begins with a NUL would show nothing. The expectations follow from the documented behaviour of `readBoundedLine`, so the class itself needs no change, and the comment at the top only has to mention that bounded cases choose their own limit.

@@ -1,8 +1,8 @@
 /*
  * Tests that TextInputStream reads files as lines of raw bytes. readLine splits only at line feeds
  * and keeps every other byte, open gives a nil handle for a folder or a missing file, and
- * readBoundedLine skips lines longer than its limit. Each case writes its bytes to one temporary
- * file and reads it until atEnd.
+ * readBoundedLine skips lines longer than its limit, which each bounded case sets for itself. Each
+ * case writes its bytes to one temporary file and reads it until atEnd.
  */
 #include "framework/TextInputStream.h"
 
@@ -31,6 +31,17 @@
     return lines;
 }
 
+// Opens the file and collects readBoundedLine results under one limit until atEnd.
+std::vector<std::optional<QByteArray>> readAllBounded(const QString& path, qsizetype maxBytes) {
+    std::vector<std::optional<QByteArray>> lines;
+    framework::Handle<TextInputStream> stream = TextInputStream::open(FolderItem(path));
+    while (!stream->atEnd())
+        lines.push_back(stream->readBoundedLine(maxBytes));
+    // Once at the end, a further bounded read gives an empty array rather than nullopt.
+    EXPECT_EQ(stream->readBoundedLine(maxBytes), QByteArray());
+    return lines;
+}
+
 } // namespace
 
 TEST(TextInputStream, ReadsLinesAsRawBytesSplitOnlyAtLineFeeds) {
@@ -52,6 +63,10 @@
     for (const auto& [content, lines] : cases) {
         ASSERT_TRUE(testing_support::writeBytes(path, content));
         EXPECT_EQ(readAll(path), lines) << content.toHex().constData();
+        // No line is longer than the whole content, so a bounded read gives the same lines.
+        const std::vector<std::optional<QByteArray>> bounded(lines.begin(), lines.end());
+        EXPECT_EQ(readAllBounded(path, content.size() + 1), bounded)
+            << content.toHex().constData();
     }
 }
 
@@ -67,22 +82,26 @@
     const QByteArray longLine(200000, 'x');
     const struct {
         QByteArray content;
+        qsizetype limit;
         std::vector<std::optional<QByteArray>> lines;
     } cases[] = {
-        {"abcd\nabcde\nab", {"abcd", std::nullopt, "ab"}},
-        {"abcd", {"abcd"}},
-        {"abcde", {std::nullopt}},
-        {longLine + "\nnext\n" + longLine, {std::nullopt, "next", std::nullopt}},
-        {"\n\n", {"", ""}},
+        {"abcd\nabcde\nab", 4, {"abcd", std::nullopt, "ab"}},
+        {"abcd", 4, {"abcd"}},
+        {"abcde", 4, {std::nullopt}},
+        {longLine + "\nnext\n" + longLine, 4, {std::nullopt, "next", std::nullopt}},
+        {"\n\n", 4, {"", ""}},
+        {"a\nbc\n\nd", 1, {"a", std::nullopt, "", "d"}},
+        {"ab\ncde\nfgh\n", 2, {"ab", std::nullopt, std::nullopt}},
+        // The limit is exact for a long line too.
+        {longLine + "\nnext", longLine.size(), {longLine, "next"}},
+        {longLine + "\nnext", longLine.size() - 1, {std::nullopt, "next"}},
+        // Carriage returns, NUL and high bytes count towards the limit.
+        {"abc\r\nabcd\r\n", 4, {"abc\r", std::nullopt}},
+        {QByteArray("\x00\xff\n\x00\xff\xfe\n", 7), 2, {QByteArray("\x00\xff", 2), std::nullopt}},
     };
-    for (const auto& [content, lines] : cases) {
+    for (const auto& [content, limit, lines] : cases) {
         ASSERT_TRUE(testing_support::writeBytes(path, content));
-        framework::Handle<TextInputStream> stream = TextInputStream::open(FolderItem(path));
-        std::vector<std::optional<QByteArray>> read;
-        while (!stream->atEnd())
-            read.push_back(stream->readBoundedLine(4));
-        EXPECT_EQ(read, lines) << content.left(20).constData();
-        // Once at the end, a further bounded read gives an empty array rather than nullopt.
-        EXPECT_EQ(stream->readBoundedLine(4), QByteArray());
+        EXPECT_EQ(readAllBounded(path, limit), lines)
+            << content.left(20).toHex().constData() << " with limit " << limit;
     }
 }
